When a request is carried out again and its batch fails half-way through commit(), the messages it had already renamed into place are unlinked, although they had replaced earlier messages still waiting to be sent. Those earlier messages are then lost. A failed batch should leave the earlier messages waiting as they were, except where a carrier has already taken the new one. commit() also reports success before the renames are synced to disk, so a power cut can lose mail the caller believes is stored. Success should mean that the folder has been synced wherever the system allows it.

The outbox promises that a batch goes in whole or not at all, and commit() keeps that promise only for names that were free beforehand. It renames each part over its final name, and the comment beside the rename says that this also replaces an earlier file of that name. When a later rename fails, the loop over the first done messages unlinks them. The earlier file was already gone from the moment of the rename, so the unlink leaves nothing under that name.

This case is part of normal use, because a request's files keep their names when it is carried out again. Suppose a.0.eml and a.1.eml wait from the first run, and the second run writes both parts. The first rename succeeds and the second fails, so done is 1. Under the present lines a.0.eml is unlinked while the earlier a.1.eml stays, and half of a request that was complete is gone.

The second weakness concerns when commit() answers. writeSynced() syncs the bytes of each part, but a rename changes the folder, and nothing syncs the folder. After commit() returns true, a power cut can still bring back the folder as it was before the renames, with only .part files in it. The same holds for the folder itself when add() has just made it, because its own name lives in the folder above.

Both problems meet in commit(), and I want one path for undoing a batch. A failed sync has to end like a failed rename, because in both cases the caller gets false and expects the outbox as it was. So the means to bring back earlier messages comes first, and the sync can then rely on it.

To keep the earlier message I give it a second name before anything is renamed. A hard link suits this well: it copies no bytes, it keeps the modification time, and the message stays under its own name until the part replaces it in one step. Moving the earlier file aside instead would leave a moment with no message under its name, and a crash in that moment would lose it. Exchanging the two files with a Linux-only call would also work, but it ties the code to one system.

Some filesystems have no hard links, and commit() works on them today, so a failed link must not simply fail the batch. In that case I copy the message through writeSynced() and set the copy's modification time to that of the original. The time matters because scan() reports when each message was written, oldest first, and a restored message should not look new. The copy needs a read loop, which senderOf() already has, so I move that loop into a helper that both use. senderOf() still works with whatever was read, and a file that cannot be opened still gives an empty address.

All second names are made before the first rename. If one of them cannot be made, commit() logs it and returns false while no final name has been touched, and the parts stay listed for the destructor. A name under which nothing waits gives ENOENT, which simply means there is nothing to keep. A folder standing under a message's name can be neither linked nor read as a file, so that batch fails as it does today, only earlier.

Taking back then depends on whether the message replaced something. If it did not, the present unlink stays right, ENOENT included. If it did, I first check that the new message is still there. When it has gone, a carrier has taken it, and bringing back the earlier version would probably send the same mail twice. Otherwise the second name is renamed over the new message, again in one step. In the example above, a.0.eml holds its earlier bytes again and a.1.eml was never touched.

A small race with the carrier remains between that check and the rename, and also while the second names exist. I accept it, because the alternative of unlinking the new message first would open a gap in which a crash loses the earlier one. Carriers already have to pass over .part files, so a name ending in .eml.replaced should not disturb them, but how they choose files still has to be checked.

A crash can leave second names behind. At that point each message's own name holds either the earlier version or the new one, unless a carrier has taken it, so the second name is surplus and must not be restored. scan() therefore collects those names while it lists the folder and unlinks them after the loop, so the listing is not changed while it is being read. keep() also unlinks a stale second name before it makes a new one.

The sync comes after the last rename and before the tally is updated. When it fails, done equals the number of parts, so every message is taken back and both lists end up empty. After taking messages back I sync the folder once more, so that a power cut does not return the failed batch. If that second sync fails I can only log it.

Not every failure to sync should refuse mail. A folder that may be written but not read cannot be opened for syncing, and some filesystems answer EINVAL for a folder. commit() succeeds in both places today, so I treat EACCES on opening and EINVAL from fsync() as no failure. For a folder that add() has just made, I sync each folder above it once and ignore the results, because folders high up may well belong to somebody else.

A batch without parts needs its own early return. Without an outbox add() records nothing, the folder path is empty, and syncing it would turn today's success into a failure. With the return in front, such a batch still gets true and touches nothing. The second names belong to a local object whose destructor unlinks the remaining ones, so they disappear when commit() returns by any path, and on success only after the sync.

A test should commit a.0.eml and a.1.eml, add both again with other bytes, remove the second part from the folder and expect commit() to answer false. Both files must then hold their first bytes, and no .replaced name may remain. The same failure on names never used before must leave no message, as today. A further case puts an a.0.eml.replaced file beside a.0.eml, runs scan(), and expects one message to be counted and the extra name to be gone. An empty batch without a folder must still commit. The effect of the sync itself cannot be shown by an ordinary test, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stores outgoing mail as files and keeps, per user, a tally of the files still waiting. A Batch
- * writes synced parts with add(), and commit() renames them together and only then enters them in
- * the tally. allowsHeld() checks a request against that tally after dropping files that have gone,
+ * writes synced parts with add(), and commit() renames them together, syncs the folder and only
+ * then enters them in the tally; when it fails, the messages it had replaced are put back.
+ * allowsHeld() checks a request against that tally after dropping files that have gone,
  * so it belongs before the batch. scan() rebuilds the tally from the folder, reading each
  * message's sender.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "datastore/dsid/vl_ds_id_manager.h"
@@ -67,6 +69,67 @@
     return stem;
 }
 
+// Syncs the names in `folder`, so that files renamed there keep their new names through a power
+// cut; false, with errno set, when that failed.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced; mail is not refused for it.
+        return errno == EACCES;
+    }
+    // The same goes for a filesystem that has no sync for folders, which answers EINVAL.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Makes `folder` and the missing folders above it.
+void makeFolder(const std::filesystem::path& folder) {
+    // The error can be ignored because a folder that could not be made shows up as a failed write
+    // of the message that needs it.
+    std::error_code ignored;
+    if (!std::filesystem::create_directories(folder, ignored)) {
+        return;
+    }
+    // A new folder is a name in the one above it, which has to be synced as well. This is done as
+    // far as possible: the upper folders may belong to somebody else.
+    std::filesystem::path above = std::filesystem::absolute(folder, ignored);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        syncFolder(above);
+    }
+}
+
+// Reads the first `limit` bytes of the file at `path`, or all when it has fewer, into `bytes`;
+// false, with errno set and `bytes` holding what was read so far, when that failed.
+bool readBytes(const std::filesystem::path& path, size_t limit, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bytes.resize(limit);
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < limit) {
+        n = ::read(fd, bytes.data() + got, limit - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    const int reason = errno;
+    ::close(fd);
+    bytes.resize(got);
+    errno = reason;
+    return n >= 0;
+}
+
 // Writes `bytes` to `path` (mode 0600) and syncs it; false, and no file, when it could not.
 bool writeSynced(const std::filesystem::path& path, const std::string& bytes) {
     // O_TRUNC lets a repeated request overwrite a part that a crash left under the same name.
@@ -106,6 +169,80 @@
     return name.replace_extension();
 }
 
+// Copies the message at `from` to `to`, its time included; false, with errno set, when it could
+// not.
+bool copyMessage(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    std::string bytes;
+    if (::stat(from.c_str(), &info) != 0 ||
+        !readBytes(from, static_cast<size_t>(info.st_size), bytes) || !writeSynced(to, bytes)) {
+        return false;
+    }
+    // scan() reports the time a message was written, so a copy put back must not look new. A
+    // time that cannot be set is no reason to refuse the batch.
+    const struct timespec times[2] = {{info.st_mtime, 0}, {info.st_mtime, 0}};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
+}
+
+// The waiting messages that a batch replaces. Each has a second name, "<name>.replaced", for as
+// long as the batch may still fail; the second names left go with this object.
+class ReplacedMessages {
+  public:
+    ReplacedMessages() = default;
+    ReplacedMessages(const ReplacedMessages&) = delete;
+    ReplacedMessages& operator=(const ReplacedMessages&) = delete;
+    ~ReplacedMessages() {
+        for (const std::filesystem::path& file : m_files) {
+            ::unlink(secondName(file).c_str());
+        }
+    }
+
+    static bool isSecondName(const std::filesystem::path& path) {
+        return path.extension() == ".replaced" && path.stem().extension() == ".eml";
+    }
+
+    // Gives the message waiting at `file`, if any, its second name; false, with errno set, when
+    // it could not.
+    bool keep(const std::filesystem::path& file) {
+        const std::filesystem::path second = secondName(file);
+        // A crash may have left an older message under the second name.
+        ::unlink(second.c_str());
+        // A link costs no copy, but not every filesystem has them.
+        if (::link(file.c_str(), second.c_str()) != 0 &&
+            (errno == ENOENT || !copyMessage(file, second))) {
+            // ENOENT is no error: no message waits there, so there is none to keep.
+            return errno == ENOENT;
+        }
+        m_files.insert(file);
+        return true;
+    }
+
+    // Takes the batch's message at `file` away and puts back the one it replaced, if any; false,
+    // with errno set, when it could not.
+    bool takeBack(const std::filesystem::path& file) const {
+        // ENOENT is no error here: a carrier may already have taken the new message away. The
+        // earlier one then stays away too, or the same mail would go out twice.
+        if (m_files.count(file) == 0) {
+            return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+        }
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        // One step, so that a crash finds one of the two messages in place.
+        return ::rename(secondName(file).c_str(), file.c_str()) == 0;
+    }
+
+  private:
+    static std::filesystem::path secondName(std::filesystem::path file) {
+        file += ".replaced";
+        return file;
+    }
+
+    std::set<std::filesystem::path> m_files;
+};
+
 constexpr uint64_t kHeldMegabyte = 1000 * 1000;
 // The headers of a message the outbox holds lie in its first octets: the sender's name is
 // encoded-words of at most a few kB.
@@ -114,24 +251,10 @@
 // The address of the "From" header of the message at `path` (between the last "<" and the ">"
 // after it, on the header's unfolded line); empty when there is none.
 std::u16string senderOf(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    std::string head(kHeaderScan, '\0');
-    size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    head.resize(got);
+    // The result can be ignored: the header is looked for in whatever was read, and a file that
+    // cannot be opened leaves `head` empty, which gives no address.
+    std::string head;
+    readBytes(path, kHeaderScan, head);
     const size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
         // Cutting at the blank line keeps a "From:" in the body from being taken for the header.
@@ -192,11 +315,18 @@
         uint64_t bytes;
     };
     std::vector<Message> messages;
+    std::vector<std::filesystem::path> leftovers;
     // Remembers the answer for each address, kNoOwner included, so userOf is asked once per sender
     // however many messages that sender has waiting.
     std::map<std::u16string, int32_t> users;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
         const std::filesystem::path& path = entry.path();
+        // A crash during commit() leaves second names of messages. The message's own name held
+        // one version or the other all the time, so the second one is not needed any more.
+        if (ReplacedMessages::isSecondName(path)) {
+            leftovers.push_back(path);
+            continue;
+        }
         struct stat info {};
         // Parts left by an interrupted batch end in ".part" and are passed over here, as are
         // folders and other non-regular files.
@@ -218,6 +348,10 @@
         m_held[known->second][path.filename().string()] = bytes;
         messages.push_back(
             Message{std::chrono::system_clock::from_time_t(info.st_mtime), known->second, bytes});
+    }
+    // Removed only now, so that the folder does not change while it is being listed.
+    for (const std::filesystem::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
     }
     if (error) {
         VL_LOG_AT(outboxLog(), kLogError,
@@ -296,10 +430,7 @@
         VL_LOG(outboxLog(), kLogInfo, u"no outbox: " << osUtf8ToWide(name) << u" not written");
         return true;
     }
-    // The error can be ignored because a folder that could not be made shows up as a failed write
-    // just below.
-    std::error_code ignored;
-    std::filesystem::create_directories(m_outbox.m_folder, ignored);
+    makeFolder(m_outbox.m_folder);
     ::chmod(m_outbox.m_folder.c_str(), 0700);
     const std::filesystem::path part = m_outbox.m_folder / (name + ".part");
     if (!writeSynced(part, bytes)) {
@@ -314,6 +445,22 @@
 }
 
 bool VlOutbox::Batch::commit() {
+    // Without an outbox no part was recorded, and there is no folder to sync either.
+    if (m_parts.empty()) {
+        return true;
+    }
+    // All second names are made before the first rename, so that a failure here leaves every
+    // waiting message untouched. They are dropped on return, whatever the outcome.
+    ReplacedMessages replaced;
+    for (const std::filesystem::path& part : m_parts) {
+        const std::filesystem::path file = finalName(part);
+        if (!replaced.keep(file)) {
+            VL_LOG_AT(outboxLog(), kLogError,
+                      u"could not keep the earlier " << osText(file) << u": "
+                                                     << osUtf8ToWide(strerror(errno)));
+            return false;
+        }
+    }
     size_t done = 0;
     for (; done < m_parts.size(); ++done) {
         const std::filesystem::path file = finalName(m_parts[done]);
@@ -326,26 +473,40 @@
             break;
         }
     }
-    // Here done is the index of the part that failed. If the second of three fails, done is 1: the
-    // first message is unlinked, and the other two parts stay listed for the destructor.
-    if (done < m_parts.size()) {
-        // The batch goes whole or not at all: the messages already in place are taken back
-        // (the parts not renamed go with the batch).
+    // The caller may rely on the messages once this returns true, so the new names have to be on
+    // disk as well as the bytes.
+    bool placed = done == m_parts.size();
+    if (placed && !syncFolder(m_outbox.m_folder)) {
+        VL_LOG_AT(outboxLog(), kLogError,
+                  u"could not sync the outbox " << osText(m_outbox.m_folder) << u": "
+                                                << osUtf8ToWide(strerror(errno)));
+        placed = false;
+    }
+    // Here done is the number of parts renamed. If the second of three fails, done is 1: the first
+    // message is taken back, and the other two parts stay listed for the destructor. If the sync
+    // fails, done is 3 and all three messages are taken back.
+    if (!placed) {
+        // The batch goes whole or not at all: the messages already in place are taken back, and
+        // those they replaced return (the parts not renamed go with the batch).
         for (size_t i = 0; i < done; ++i) {
             const std::filesystem::path file = finalName(m_parts[i]);
-            // ENOENT is no error here: a carrier may already have taken the message away.
-            if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            if (!replaced.takeBack(file)) {
                 VL_LOG_AT(outboxLog(), kLogError,
                           u"could not take back " << osText(file) << u": "
                                                   << osUtf8ToWide(strerror(errno)));
             }
         }
+        // Otherwise a power cut could bring the failed batch back.
+        if (done > 0 && !syncFolder(m_outbox.m_folder)) {
+            VL_LOG_AT(outboxLog(), kLogError,
+                      u"could not sync the messages taken back: " << osUtf8ToWide(strerror(errno)));
+        }
         m_parts.erase(m_parts.begin(), m_parts.begin() + static_cast<std::ptrdiff_t>(done));
         m_sizes.erase(m_sizes.begin(), m_sizes.begin() + static_cast<std::ptrdiff_t>(done));
         return false;
     }
-    // Counting waits until every rename has succeeded, so a batch that fails leaves the tally as
-    // it was.
+    // Counting waits until every rename has succeeded and the folder is synced, so a batch that
+    // fails leaves the tally as it was.
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const std::filesystem::path file = finalName(m_parts[i]);
         VL_LOG(outboxLog(), kLogInfo, u"message " << osText(file) << u" written");
